The member count test would still pass if the per-address counts ignored the score limit or the window, and it never asks for bob, whose rows must not count. Its note on what Replay reports is also wrong. Make the test catch such miscounts.

The test feeds the same rows to a users table and an addresses table. The row just past the window, with score 99 at 1709683200000, is a session, so the addresses table already drops it for its type. That says nothing about whether the table applies the window to the sequences it does count. The score limit probably has the same gap, because the row that misses it also seems to be a session. If the addresses table ignored both limits, "10.0.0.1" would still come out as 1.

I add web rows for "10.0.0.1" that each miss exactly one limit: a score of 89 inside the window, a score of 95 at 1709683200000, and a score of 95 at 1709510399999, one millisecond before the start. The expected count stays 1, but a table without the score limit would now give 2, and one without either window bound would give 3. I reuse the address that is already expected instead of a new one, so a mistake changes a count the test compares directly. A session row at 1709510399999 does the same for alice at the lower bound, and her count stays 2.

The second weakness is in the Replay call. The comment says only listed members are reported, yet the call that lists just "10.0.0.1" is expected to hand over "10.0.0.3|10.0.0.2" too. The header also describes Replay as giving every key. If the comment were true, bob's absence from byUser would prove nothing, because the call lists only alice and nobody. I correct the comment and list bob, so the check on his rows holds whichever way Replay treats the list.

The expected maps stay as they are, since none of the new rows is a notable for either table. Only the inputs, the member list and the comments change. I leave the inclusive start for addresses alone, because a web row there would count and raise the expected value, while the aim here is rows that must be left out.

@@ -240,6 +240,16 @@
           "login_time": {"$numberLong": "1709550000000"}})",
       R"({"sequence_type": ["file", "web"], "risk_score": [1, 91], "user": "bob", "src_ip": ["10.0.0.3", "10.0.0.2"],
           "login_time": {"$numberLong": "1709550000000"}})",
+      // Each misses one limit only: the score, the window's end, and (for an
+      // address, then for a user) its start by a millisecond.
+      R"({"sequence_type": "web", "risk_score": 89, "user": "alice", "src_ip": "10.0.0.1",
+          "login_time": {"$numberLong": "1709550000000"}})",
+      R"({"sequence_type": "web", "risk_score": 95, "user": "alice", "src_ip": "10.0.0.1",
+          "login_time": {"$numberLong": "1709683200000"}})",
+      R"({"sequence_type": "web", "risk_score": 95, "user": "alice", "src_ip": "10.0.0.1",
+          "login_time": {"$numberLong": "1709510399999"}})",
+      R"({"sequence_type": "session", "risk_score": 90, "user": "alice", "src_ip": "10.0.0.1",
+          "login_time": {"$numberLong": "1709510399999"}})",
       R"({"sequence_type": "session", "risk_score": 99, "user": "alice", "src_ip": "10.0.0.1",
           "login_time": {"$numberLong": "1709683200000"}})",
       R"({"sequence_type": "session", "risk_score": 90, "user": "alice",
@@ -253,12 +263,15 @@
   testsupport::Feeder feeder;
   feeder.Feed({&users, &addresses}, {{"container_20240304_collection", rows}});
   Counts byUser, byAddress, none;
-  // Replay reports only the listed members that have counts, so "nobody" adds no key.
-  users.Replay({"alice", "nobody"}, collect(byUser));
+  // Replay hands over every key that has a count, listed or not, as the array's key below shows.
+  // bob is listed all the same: his rows, of other types or with a text for a score, must add no
+  // key even when he is asked for. "nobody" has no row.
+  users.Replay({"alice", "bob", "nobody"}, collect(byUser));
   addresses.Replay({"10.0.0.1"}, collect(byAddress));
   // alice's 2 are the row at the window start and the one without src_ip, so a missing address
   // does not stop a user count.
   EXPECT_EQ(byUser, (Counts{{"alice", 2}}));
+  // 10.0.0.1's 1 is the web row of score 95 inside the window.
   // The array row counts although one of its scores is 1, and its addresses form one key in their
   // stored order.
   EXPECT_EQ(byAddress, (Counts{{"10.0.0.1", 1}, {"10.0.0.3|10.0.0.2", 1}}));
